Python code cannot see which noise a `NoiseModel` applies, because the class has no attribute for its channels. Make `single_qubit_channels`, `two_qubit_channels`, `measurement_channels` and `idle_channels` readable as lists of (kind, parameter) pairs, so that users can check a preset or hardware-derived profile before simulating.

The slot table gives the type its methods, a constructor, and the repr and str texts, but it has no `Py_tp_getset` entry. A profile from `from_hardware` therefore goes into a simulation without Python code being able to read the resulting channel kinds and strengths. The library struct already holds this data in four public vectors of `NoiseChannel`, each with a `kind` and a `parameter`, so only the binding is missing.

The binding's `property` helper accepts a data member directly, but `to_python` has no form for `NoiseChannel`, so passing `&NoiseModel::idle_channels` to it does not compile. Wrapping `NoiseChannel` as its own Python class needs a `Class` specialisation in a shared header, which is too much for two fields. I convert each list to pairs of a kind name and a double instead, which `to_python` already turns into a list of tuples. One template over the member pointer serves all four lists, and the attributes keep the library's member names.

For `NoiseModel.ideal()`, reading `idle_channels` raises `AttributeError` today, and afterwards it gives `[]`, since `ideal` returns an empty model. A list that holds `Depolarizing(0.01)` reads as `[("depolarizing", 0.01)]`. The parameter is the stored value: the library clamps it only where it is used, so an out-of-range rate shows up as it was stored. Each read builds a new list, so changing that list leaves the model alone, and `property` sets no setter, so the class stays immutable from Python.

The name table is indexed by the enum value, so its order has to follow `NoiseChannel::Kind`, and I say so in a comment. The opening comment also needs mending, because the Simulator constructor is no longer the sole reader. A test should pin four empty lists for the ideal model, the kind names and parameters of a `uniform` profile, and the `AttributeError` on assignment. If the package ships type stubs, they probably need the four attributes too.

@@ -1,6 +1,8 @@
 // The Python class NoiseModel: an immutable channel profile built by the
-// library's constructors, read only by the Simulator constructor.
+// library's constructors, read by the Simulator constructor and the channel getters.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/binding/call.hpp"
 #include "python/classes.hpp"
@@ -46,10 +48,36 @@
     {},
 };
 
+// The Python names of the channel kinds, in the order of NoiseChannel::Kind.
+constexpr const char* kKindNames[] = {"depolarizing", "amplitude_damping", "phase_damping",
+                                      "bit_flip",     "phase_flip",        "readout_error"};
+
+// One channel list of the model as (kind, parameter) pairs, parameters as stored.
+template <auto List>
+std::vector<std::pair<const char*, double>> channels(const NoiseModel& m) {
+    std::vector<std::pair<const char*, double>> pairs;
+    for (const auto& c : m.*List)
+        pairs.emplace_back(kKindNames[static_cast<size_t>(c.kind)], c.parameter);
+    return pairs;
+}
+
+PyGetSetDef getters[] = {
+    property<&channels<&NoiseModel::single_qubit_channels>>(
+        "single_qubit_channels", "(kind, parameter) pairs applied after one-qubit gates."),
+    property<&channels<&NoiseModel::two_qubit_channels>>(
+        "two_qubit_channels", "(kind, parameter) pairs applied after wider gates."),
+    property<&channels<&NoiseModel::measurement_channels>>(
+        "measurement_channels", "(kind, parameter) pairs applied to recorded measurement bits."),
+    property<&channels<&NoiseModel::idle_channels>>(
+        "idle_channels", "(kind, parameter) pairs applied to the qubits a barrier names."),
+    {},
+};
+
 // Because this table has a constructor slot, built from kNew and NoiseModel::ideal, make_type does
 // not install no_constructor.
 PyType_Slot slots[] = {
     {Py_tp_methods, methods},
+    {Py_tp_getset, getters},
     constructor<kNew, &NoiseModel::ideal>(),
     text_slot<Py_tp_repr, &repr>(),
     text_slot<Py_tp_str, &repr>(),
